When a hardware value test fails, its output says too little to explain the failure. Result codes are compared as bare scoped enum values, the failing-answer test identifies the library's mode by a number on one of its two checks and not at all on the other, and a thread affinity that is not restored shows up only as a false condition. Failures should state result codes by name and number, name the hardware mode in both checks, and show the usable processor count and the processors allowed before and after. What the tests accept must stay the same.

These tests check the right things, but a failure forces the reader back into the source. That matters most for ComputeHardwareValue, because its behaviour depends on the processors the thread may use. A failure on a build machine with an unusual affinity mask is hard to reproduce elsewhere, so the output of that single run should carry the facts needed to understand it.

The first weakness is the result code. The tests compare the return value of ComputeHardwareValue directly with a TKeyResult constant. TKeyResult is a scoped enum with no implicit conversion to int, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes. The reader then has to decode those bytes and look the number up in the enum before knowing whether the library was missing or its answer was rejected.

The second weakness is in AnAnswerThatFailsOrChangesGivesResult2. It loops over three modes, and only the check of the result code streams the mode, as static_cast<int>(mode). The check that the output is 36 zero digits streams nothing. If VALUE_CHANGES left bytes behind, the output would show the digits but not which of the three iterations produced them.

The third weakness is the affinity test. EXPECT_TRUE(CPU_EQUAL(&before, &after)) can only report that the condition is false. The checks of the sleeps and calls do print their values, but the number of usable processors has to be derived from them, and the set of allowed processors does not appear at all.

For the result codes I add a small ResultName function that returns the enumerator's name followed by its number, and I pass both sides of each comparison through it. A PrintTo overload for TKeyResult would leave the comparisons untouched, but argument-dependent lookup would not find it inside this file's unnamed namespace. Placed in Quillomar itself, it could make this translation unit print the type differently from other tests linked into the same program, which risks a violation of the one-definition rule. If such a printer is wanted for all tests, it belongs in a shared header.

Comparing strings instead of enum values must not loosen the checks. ResultName names the three codes that these tests expect from this function, and any other code becomes "other result" with its number. Because the number is always part of the text, two different codes can never compare equal. An unexpected KEK_FILE_NOT_OPENED, for example, reads "other result (4)" and still fails against "SUCCESS (0)".

For the modes I pair each THardwareMode with its name in a local array and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the name twice, since it covers both checks and any check added to the body later. Suppose IDENTIFIER_CHANGES wrongly gives SUCCESS and a filled value. Today the first failure carries the number 2 as its message and the second carries no mode. With the trace, both say "hardware mode IDENTIFIER_CHANGES", and the first compares "SUCCESS (0)" with "HARDWARE_VALUE_FAILED (2)".

For the affinity I add ProcessorList, which writes the processors in a cpu_set_t as comma-separated numbers. A trace placed after ASSERT_GE(usable, 1u) gives the usable count and the set from before the call, so it accompanies the checks of sleeps, calls and affinity. The final check also streams the set from afterwards. If a thread allowed on processors 0 to 3 is left on processor 3, today's affinity check says only that CPU_EQUAL is false. The new output reads "usable processors: 1, affinity before: 0,1,2,3" and "affinity after: 3".

I print the count and the list separately on purpose. ProcessorList walks all numbers below CPU_SETSIZE, whereas the usable count probably leaves out processors numbered at or above the online count. On a machine with gaps in its processor numbering the two can disagree, and that disagreement is exactly what someone would need to see when the expected number of calls is wrong. The list can get long on a large machine, but SCOPED_TRACE text appears only with a failure, so a passing run stays quiet. I accept that instead of adding code to fold ranges.

Nothing outside this file has to change, and the calls to ComputeHardwareValue keep their arguments and order. The expected codes, the 36 zero digits, the 100'000 waits and the usable + 1 calls all stay as they are. The helpers only format text for these tests, so I see no need for tests of their own. What is worth checking by hand is the output itself, by temporarily expecting a wrong code and a wrong affinity and reading the messages.

@@ -45,10 +45,34 @@
   return BytesToHex(value.Bytes, sizeof value.Bytes);
 }
 
+// A result code as failure text. The number is always part of it, so that different codes never
+// compare equal.
+std::string ResultName(TKeyResult result) {
+  std::string code = " (" + std::to_string(static_cast<int>(result)) + ")";
+  switch (result) {
+    case TKeyResult::SUCCESS: return "SUCCESS" + code;
+    case TKeyResult::NO_HARDWARE_LIBRARY: return "NO_HARDWARE_LIBRARY" + code;
+    case TKeyResult::HARDWARE_VALUE_FAILED: return "HARDWARE_VALUE_FAILED" + code;
+    default: return "other result" + code;
+  }
+}
+
+// The processors in a set as failure text, such as "0,1,3".
+std::string ProcessorList(const cpu_set_t& set) {
+  std::string list;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (!CPU_ISSET(i, &set)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(i);
+  }
+  return list;
+}
+
 TEST(HardwareValue, IsTheLibrarysValueAndItsIdentifierUnderTheHardwareKey) {
   TKeysFolder folder;
   RES_HWID_VALUE value;
-  ASSERT_EQ(ComputeHardwareValue(folder.Path(), value), TKeyResult::SUCCESS);
+  ASSERT_EQ(ResultName(ComputeHardwareValue(folder.Path(), value)),
+            ResultName(TKeyResult::SUCCESS));
 
   // The test library adds 0x0100 to the starting value and answers 10..1F.
   uint16_t expectedValue = static_cast<uint16_t>(IssuerKeyValues::kHardwareStartValue + 0x0100);
@@ -69,27 +93,38 @@
   cpu_set_t before;
   ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
   RES_HWID_VALUE value;
-  ASSERT_EQ(ComputeHardwareValue(folder.Path(), value), TKeyResult::SUCCESS);
+  ASSERT_EQ(ResultName(ComputeHardwareValue(folder.Path(), value)),
+            ResultName(TKeyResult::SUCCESS));
 
   size_t usable = UsableProcessors();
   ASSERT_GE(usable, 1u);
+  SCOPED_TRACE("usable processors: " + std::to_string(usable) +
+               ", affinity before: " + ProcessorList(before));
   // One wait per usable processor. The 100 ms wait is recorded as 100'000.
   EXPECT_EQ(folder.Env().Sleeps(), std::vector<uint64_t>(usable, 100'000));
   // One call before the loop plus one per usable processor: with 4 usable processors, 5 calls.
   EXPECT_EQ(folder.Calls(), static_cast<int>(usable) + 1);
   cpu_set_t after;
   ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
-  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "affinity after: " << ProcessorList(after);
 }
 
 TEST(HardwareValue, AnAnswerThatFailsOrChangesGivesResult2) {
-  for (THardwareMode mode :
-       {THardwareMode::FAILS, THardwareMode::IDENTIFIER_CHANGES, THardwareMode::VALUE_CHANGES}) {
+  struct TFailure {
+    THardwareMode mode;
+    const char* name;
+  };
+  const TFailure failures[] = {{THardwareMode::FAILS, "FAILS"},
+                               {THardwareMode::IDENTIFIER_CHANGES, "IDENTIFIER_CHANGES"},
+                               {THardwareMode::VALUE_CHANGES, "VALUE_CHANGES"}};
+  for (const TFailure& failure : failures) {
+    // Names the mode in the failures of both checks below.
+    SCOPED_TRACE(std::string("hardware mode ") + failure.name);
     TKeysFolder folder;
-    folder.SetMode(mode);
+    folder.SetMode(failure.mode);
     RES_HWID_VALUE value;
-    EXPECT_EQ(ComputeHardwareValue(folder.Path(), value), TKeyResult::HARDWARE_VALUE_FAILED)
-        << static_cast<int>(mode);
+    EXPECT_EQ(ResultName(ComputeHardwareValue(folder.Path(), value)),
+              ResultName(TKeyResult::HARDWARE_VALUE_FAILED));
     // 36 zero digits mean all 18 bytes are zero on failure.
     EXPECT_EQ(Hex(value), std::string(36, '0'));
   }
@@ -99,18 +134,21 @@
   RES_HWID_VALUE value;
   // A folder without the library.
   TTestFolder empty;
-  EXPECT_EQ(ComputeHardwareValue(empty.Path(), value), TKeyResult::NO_HARDWARE_LIBRARY);
+  EXPECT_EQ(ResultName(ComputeHardwareValue(empty.Path(), value)),
+            ResultName(TKeyResult::NO_HARDWARE_LIBRARY));
   // A file that is no library.
   TTestFolder notLibrary;
   // dlopen fails on a file that is not a library, giving the same code as a missing file.
   WriteWholeFile(notLibrary / IssuerKeyValues::kHardwareLibraryName, "not a library");
-  EXPECT_EQ(ComputeHardwareValue(notLibrary.Path(), value), TKeyResult::NO_HARDWARE_LIBRARY);
+  EXPECT_EQ(ResultName(ComputeHardwareValue(notLibrary.Path(), value)),
+            ResultName(TKeyResult::NO_HARDWARE_LIBRARY));
   // A library without the function.
   TTestFolder otherLibrary;
   // This library loads, but dlsym cannot find the function in it.
   std::filesystem::copy_file(QM_RENAMED_HWID_LIBRARY,
                              otherLibrary / IssuerKeyValues::kHardwareLibraryName);
-  EXPECT_EQ(ComputeHardwareValue(otherLibrary.Path(), value), TKeyResult::NO_HARDWARE_LIBRARY);
+  EXPECT_EQ(ResultName(ComputeHardwareValue(otherLibrary.Path(), value)),
+            ResultName(TKeyResult::NO_HARDWARE_LIBRARY));
 }
 
 // The library built beside the program answers the same on every call and
@@ -122,11 +160,14 @@
   // With neither machine id file present, the machine library has no identity to hash, so its
   // function returns 0.
   if (!FileExists("/etc/machine-id") && !FileExists("/var/lib/dbus/machine-id")) {
-    EXPECT_EQ(ComputeHardwareValue(folder.Path(), first), TKeyResult::HARDWARE_VALUE_FAILED);
+    EXPECT_EQ(ResultName(ComputeHardwareValue(folder.Path(), first)),
+              ResultName(TKeyResult::HARDWARE_VALUE_FAILED));
     return;
   }
-  ASSERT_EQ(ComputeHardwareValue(folder.Path(), first), TKeyResult::SUCCESS);
-  ASSERT_EQ(ComputeHardwareValue(folder.Path(), second), TKeyResult::SUCCESS);
+  ASSERT_EQ(ResultName(ComputeHardwareValue(folder.Path(), first)),
+            ResultName(TKeyResult::SUCCESS));
+  ASSERT_EQ(ResultName(ComputeHardwareValue(folder.Path(), second)),
+            ResultName(TKeyResult::SUCCESS));
   EXPECT_EQ(Hex(first), Hex(second));
   // A successful answer fills the identifier bytes, so the value cannot be all zero.
   EXPECT_NE(Hex(first), std::string(36, '0'));
